Saving a report as a PDF over an existing file empties that file as soon as the writer is constructed. If generation then throws, or the disk fills up, the previous PDF is gone and a partial one holds its name. A failed or abandoned save should leave the earlier file as it was, and should leave no partial file where there was none. The finished document should replace the old one in finish(), keeping its permissions, with failures still thrown as Error. Destinations that can only be written in place, such as device files, should keep working as they do today.

The constructor that takes a file name makes a QFile on that name and opens it with WriteOnly and Truncate. The comment beside the call says so itself: an existing file is emptied right there, before any page has been produced. From that moment the old document no longer exists, whatever happens next.

A lot can happen next. The writePdf() functions construct the writer, add the pages and finish it, and Report::generate() reports its failures by throwing r11::Error. If it throws halfway, the writer is destroyed without finish(), and nothing in the lines that open or close the file puts the old contents back. A write failure noticed in finish() is no better: the code throws Error(failure_), but the damaged file stays under the requested name.

Take a report.pdf of 40,000 bytes and a generation that throws after its third page. Today the file drops to 0 bytes in the constructor and ends up with whatever part of the new document reached the disk. What I want is that report.pdf still holds its 40,000 bytes afterwards, and that if there was no report.pdf before, there is none after the failure.

The usual cure is to write under a temporary name in the same folder and rename at the end. QSaveFile does this, but file_ is declared as std::unique_ptr<QFile> and QSaveFile does not derive from QFile, so it would mean changing the class declaration for a matter internal to this file. QTemporaryFile does derive from QFile, but it creates its files readable by the owner alone, so a new PDF in a shared folder would become unreadable to others. A small local subclass of QFile, PendingFile, fits the existing member and creates the file with the ordinary default permissions.

PendingFile has two steps. start() picks a name made of the target, a UUID and ".part", and opens it with NewOnly so that it can never overwrite somebody else's file. commit() closes it and moves it over the target. The destructor closes and removes the staged file if it was never committed, which covers an exception during generation without any try block in the callers. It closes before removing because remove() on an open file can give up when the final flush fails, which is exactly the full-disk case.

For the move I use std::filesystem::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the target first would open a gap in which neither document exists, and a failure in that gap would lose the old one again. The overload with std::error_code keeps filesystem exceptions from escaping: commit() returns false and finish() throws the same Error with failure_ as before.

Not every destination can be replaced by a rename. A device file such as /dev/full exists but is not a regular file, and renaming over it would be plainly wrong. An existing file that is not writable must go on being refused, although a rename might succeed where the folder allows it. A dangling link and an empty name are also left out. All of these go to the same WriteOnly and Truncate open as today. So does a folder where the ".part" file cannot be created, since a writable file inside it can still be written in place. In these cases the old contents are not protected, but saving works as it did.

The path "/nonexistent-dir/x.pdf" shows the fallback at work. The target does not exist, so start() tries to stage, the open fails for lack of the folder, the direct open fails too, and the constructor throws Error. A test already expects that exception from writePdf(), and it still gets it.

When the target is a link to an existing file, I resolve it with canonicalFilePath(), so the rename replaces the file behind the link and the link survives. A relative name becomes absolute, so a change of working directory before finish() cannot send the document elsewhere. The permissions of an existing file are copied to the staged one right after it is opened and not at the end, so that a private report is not more widely readable while it is being written. I use the static setPermissions() for this, because a failure there must not leave an error on the file that commit() would take for a failed write.

The error check in finish() also needs care. It reads error() only after close(), because buffered data may fail only at that flush. But a close() that succeeds resets the error state, so an earlier failed write could go unnoticed if the last flush goes through. That matters more once success means replacing a good file, so commit() looks at error() both before and after closing. The check that used to sit in finish() moves there whole.

Some consequences remain. The requested name shows the new document only once finish() succeeds, and the result is a new file, so another hard link to the old one keeps the old contents. If the final rename is refused, for instance because another user owns the target in a sticky directory, finish() throws, though the earlier file is intact. A process killed midway can leave a ".part" file behind. I accept these, since the alternative is losing the previous document. The constructor that takes a QIODevice leaves file_ null, so commit() never runs for it.

Tests should write known bytes to a path, construct a PdfPageWriter on it, add a page and destroy the writer without finish(), then check that the bytes are unchanged and that the folder holds no other file. The same scenario on a fresh path should leave the folder empty. A successful save over an existing file should leave a PDF with the old permissions, and a save through a link should leave the link in place. Each is worth running with both PdfWriterKind values, since the two writers share the file handling.

@@ -3,7 +3,9 @@
  * and finish(). open() makes the chosen one, and the other's pointers stay null, which is how the
  * later calls tell them apart. The writePdf() functions construct a writer, add the pages and
  * finish it. The destructor does not finish the file, so finish() has to be called, and failures
- * here are thrown as Error with the message built at construction.
+ * here are thrown as Error with the message built at construction. A document given by file name
+ * is written beside its target where possible and takes the target's name only in finish(), so a
+ * save that fails or is abandoned leaves the earlier file as it was.
  */
 #include "pdfpagewriter.h"
 
@@ -13,9 +15,14 @@
 #include "pdffile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QUuid>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace r11::pdf {
 
@@ -30,6 +37,68 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// A file that is staged: written under another name in its target's folder, and moved over the
+// target by commit(). Destroyed before that, it removes what it wrote and the target is untouched.
+// A target that cannot be replaced this way is written in place.
+class PendingFile : public QFile {
+public:
+    explicit PendingFile(const QString &target) : target_(target) {}
+    ~PendingFile() override
+    {
+        if (!staged_)
+            return;
+        // Closed first: remove() gives up on an open file whose last flush fails.
+        close();
+        remove();
+    }
+
+    // Opens the file for writing; false when neither way of writing it is possible.
+    bool start()
+    {
+        const QFileInfo info(target_);
+        const bool isNew = !info.exists() && !info.isSymLink();
+        // Devices, read-only files and dangling links are left to the plain open below.
+        if (!info.fileName().isEmpty() && (isNew || (info.isFile() && info.isWritable()))) {
+            // The file behind a link is replaced, not the link.
+            target_ = isNew ? info.absoluteFilePath() : info.canonicalFilePath();
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            setFileName(target_ + QStringLiteral(".%1.part").arg(id));
+            staged_ = open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (staged_) {
+                // The static call, so that a refusal does not count as a write error in commit().
+                if (!isNew)
+                    QFile::setPermissions(fileName(), info.permissions());
+                return true;
+            }
+        }
+        // Also reached when the folder takes no new file: the target itself may still be writable.
+        setFileName(target_);
+        return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Closes the file and gives it the target's name; false when a write or the move failed.
+    bool commit()
+    {
+        // QFile buffers its writes, so a full disk may show only when close() flushes. The error
+        // is read before closing as well, since a close() that succeeds resets it.
+        const bool written = error() == QFileDevice::NoError;
+        close();
+        if (!written || error() != QFileDevice::NoError)
+            return false;
+        if (staged_) {
+            // Unlike QFile::rename(), this replaces an existing file.
+            std::error_code failure;
+            std::filesystem::rename(filesystemFileName(), QFileInfo(target_).filesystemFilePath(), failure);
+            staged_ = bool(failure);
+        }
+        return !staged_;
+    }
+
+private:
+    QString target_;
+    bool staged_ = false; // a file under the other name exists and is ours to remove
+};
+
 QString fileFailure(const QString &fileName)
 {
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(fileName);
@@ -41,10 +110,11 @@
     : failure_(fileFailure(fileName)), paper_(paperMm)
 {
     // Either writer takes the file as a device, so both end it alike.
-    file_ = std::make_unique<QFile>(fileName);
-    // Truncate empties an existing file right here, before any page has been produced.
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    auto file = std::make_unique<PendingFile>(fileName);
+    // Unless it has to be written in place, an existing file keeps its contents until finish().
+    if (!file->start())
         throw Error(failure_);
+    file_ = std::move(file);
     open(*file_, title, kind);
 }
 
@@ -94,13 +164,9 @@
         qtDevice_->finish();
     else if (!ownPdf_->finish())
         throw Error(failure_);
-    if (file_) {
-        // QFile buffers its writes, so a full disk may show only when close() flushes. The error
-        // is therefore read after closing.
-        file_->close();
-        if (file_->error() != QFileDevice::NoError)
-            throw Error(failure_);
-    }
+    // Whenever file_ is set, it is the PendingFile made by the constructor.
+    if (file_ && !static_cast<PendingFile &>(*file_).commit())
+        throw Error(failure_);
 }
 
 void writePdf(banding::Report &report, const QString &fileName, PdfWriterKind kind)
